A simulated tap on an object always goes to the centre of the object's own graphic, even when a mask clips that centre away. A list row that is half scrolled out of view therefore misses the tap, although a player could still touch the part that shows. For unrotated graphics, such a tap should land on the visible part. Taps whose centre is unclipped should go where they go today.

The loop over `list_.ItemsOf(&object)` sets the tap position with `item->transform.Apply(item->rect.Center())`. That is the middle of the item's full rectangle in design space, and it takes no account of `item->clipped` or `item->clip`. `DrawItem::Covers` does respect the clip and rejects any point outside it. If a mask hides the centre, the tap is therefore aimed at a point where the item cannot be hit, even though part of it is still on screen.

Take an item with rect `{-50, -20, 100, 40}`, a transform that only translates by (200, 110), and clip `{0, 120, 400, 300}`. The present line gives (200, 110), which is above the clip's top edge at 120, so the item does not cover it. The item spans y from 90 to 130 and its visible strip runs from 120 to 130. The new `AimPoint` returns the middle of that strip, (200, 125), which lies inside both the clip and the item's rectangle.

I keep the centre whenever the item is unclipped or the clip contains the centre, and look for another point only when the centre is hidden. Always using the middle of the visible part would be simpler to describe, but it would move taps on partly clipped items that already work. It would also depart further from the router's contract, which speaks of tapping the centre of the object. Both `clip` and the transformed corners are in design space, so `Rect::Intersect` applies directly. I take the minimum and maximum of all four corners, so a mirrored item or one turned by a quarter still gets the right bounds. `std::min` and `std::max` over several values need `<algorithm>`, which I include directly.

The final `Covers` check handles two cases. For an item that is completely out of view, the overlap is empty and its `Center()` means nothing. With the same item translated to (200, 60), the computed point is (200, 120), which is inside the clip but outside the item, so `AimPoint` returns the old centre (200, 60). For an item turned by an arbitrary angle, the bounding box is larger than the shape, so the middle of the overlap may miss the item. The old centre is then used as well. Exact polygon clipping would cover that case, but it seems too much code for a tap helper.

The choice between several items does not change: the first raycast target still ends the loop, and otherwise the last item sets the point. A test should pin down a half-clipped button whose centre is hidden and which now receives its click, a fully clipped one that still does not, and a partly clipped one whose visible centre is still the tap position. Something drawn on top of the visible strip should still get the tap instead, because only the aim changes.

@@ -6,6 +6,8 @@
  * directly.
  */
 #include "engine/ui/UIPointerRouter.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +54,24 @@
     for (auto* c : o->GetComponents<Canvas>())
       if (!c->Enabled()) return true;
   return false;
+}
+
+// Where a simulated tap on the item goes, in design space: its centre or, when a mask clips the
+// centre away, the middle of the part that still shows.
+Vec2 AimPoint(const DrawItem& item) {
+  const Rect& r = item.rect;
+  const Vec2 center = item.transform.Apply(r.Center());
+  if (!item.clipped || item.clip.Contains(center)) return center;
+  const Vec2 a = item.transform.Apply({r.x, r.y});
+  const Vec2 b = item.transform.Apply({r.Right(), r.y});
+  const Vec2 c = item.transform.Apply({r.x, r.Bottom()});
+  const Vec2 d = item.transform.Apply({r.Right(), r.Bottom()});
+  const Vec2 low{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+  const Vec2 high{std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+  const Vec2 shown = Rect::FromCorners(low, high).Intersect(item.clip).Center();
+  // Not covered when the item is clipped away entirely, or when it is rotated and only its
+  // bounding box reaches this point; the centre is then as good as any.
+  return item.Covers(shown) ? shown : center;
 }
 
 // Reset with the engine so a test never inherits a half-finished press.
@@ -155,7 +175,7 @@
   bool aimed = false;
   for (const DrawItem* item : list_.ItemsOf(&object)) {
     // The first raycast target wins; if the object has none, the last of its items sets the point.
-    point = item->transform.Apply(item->rect.Center());
+    point = AimPoint(*item);
     aimed = true;
     if (item->raycastTarget) break;
   }
